An abandoned sign-up leaks into the next one. After a Facebook sign-up, a new ordinary registration can open the bio-data form with the Facebook names still filled in and the password boxes hidden, and can still be treated as a Facebook one. An activation code kept for one mobile number also stays in the store when a different number or country replaces it. A new registration should open an ordinary form that asks for a password, and a kept code should stay only while number and country stay the same. Facebook sign-up itself should look and send what it does today.

The bio-data form serves two kinds of sign-up. `loadFacebookBioDataForm` opens it through `loadBioDataForm` and then sets the text values of `firstName` and `lastName` and hides `password` and `confirmpassword`. Nothing in the lines around `showForm(bioDataForm)` undoes any of that. The ordinary opening only resets the gender control and clears `genderSelection`, so it inherits whatever names and hidden boxes the Facebook opening left on the same items.

Resetting the boxes is not enough to cure this. A `LabelledTextBox` goes back to its label or, when it has one, to its preset value, and a preset value is shown read-only. So even if `showForm` resets every box, which it probably does, the Facebook names come back. The preset itself has to be emptied, and that must happen before the form is shown, so that the reset lands on the label.

The second leftover is `m_root.isFacebook`. `processBioData` reads it to decide whether passwords are checked and whether the request carries `password` or `is_facebook`. `onPreRegister`, where a new sign-up gets its first answer, sets `refreshAfterLogin` and hides the login modal but leaves this flag alone. If I restored the password boxes and ignored the flag, the user could type a password that is then silently dropped, which is worse than today.

Take a first attempt with a Facebook profile named "Ann" "Bell", abandoned, and then an ordinary sign-up on a number the network supplies. Under the present lines the form opens with "Ann" and "Bell" fixed and both password boxes hidden. If the flag is still true, the request goes out with `is_facebook` set to "1" and the stored `user_email`. If something else has set it to false, the password check runs on two boxes the user cannot see, and the form probably cannot be submitted at all.

Under the new lines `onPreRegister` sets `isFacebook` to false, so `loadBioDataForm` empties both presets and makes both password boxes visible before showing the form. `processBioData` then reads the names and passwords the user types, and the body starts with `password` and `password_control`. The look of the form and the content of the request agree again.

I clear the flag in `onPreRegister` rather than when the request is sent. If pre-registration fails on the connection, the user may still be looking at the Facebook form. Clearing the flag at that point would make that form demand passwords it does not show. Once the answer is there, the old form is about to be replaced, so the flag can safely go with it.

I also considered clearing the flag inside `loadBioDataForm`, but `loadFacebookBioDataForm` calls that function as its first step, and the Facebook code probably sets the flag before it calls in. Clearing it there would break the very sign-up that should stay as it is. Instead, `loadBioDataForm` restores the ordinary look only when `isFacebook` is false. A Facebook sign-up that reopens the form keeps its hidden password boxes, which matches what `processBioData` will send for it.

To keep the two looks from drifting apart, I put the names and the password visibility in one helper, `prepareBioData`, which takes the kind of sign-up. The ordinary opening passes no names, and the Facebook opening passes the profile's names. The reading of the form moves next to it in `readBioData`, and the choice between password and Facebook fields goes to `addCredentials`. The four box names become constants, so `wire` and the helpers cannot disagree on a spelling.

The helpers live in the anonymous namespace because they need only what is passed to them, such as the form item, the kind and the store. That leaves the class interface alone, and the callers of `loadBioDataForm`, `loadFacebookBioDataForm` and `processBioData` keep the same signatures. In the join request, the password or Facebook fields are added in the same order as now, and `firstname` and `lastname` still follow them after the switch to the `Texts::processing` message.

One detail in `prepareBioData` deserves care: it calls `setTextValue` only when the value differs from the present preset. An ordinary form that never held a preset is therefore not touched, which avoids relying on what setting an empty value does to a fresh box. For a Facebook profile with an empty last name, the call is skipped if the preset is already empty. That probably makes no difference, since an empty preset should leave the box on its label.

The third leftover is in the local store. `storeNumber` writes `mobile_no` and `user_selected_country` and flushes, but it never looks at `verification_code`. A code belongs to the number it was sent to, so once another number is stored, the old code is wrong. The join request probably includes a stored code whenever there is one, so a number the service already counts as verified, and which needs no new code, would travel with a code from a different number.

Suppose the store holds number "8031234567", country "160" and code "123456", and "8039999999" with country "160" is then stored. Today the store ends up with the new number and the old "123456". With the new comparison the numbers differ, so the code is removed before the new number is written and the single flush saves both facts together. Storing "8031234567" with "160" again removes nothing, which matters because that code is still the right one for a user who resumes the same registration.

I compare the country as well as the number, because the same digits under another country are another telephone number. The alternative of dropping the code on every call would be simpler, but it would throw away a valid code in the resume case. The comparison has to come before the two `setText` calls, since afterwards the stored values always equal the arguments.

Tests should open the Facebook form, feed a pre-registration answer, open the ordinary form, and then check that both names are empty, both password boxes are visible and the join body has `password` but no `is_facebook`. A second case should submit the Facebook form directly and find `is_facebook` and `email` still there. For the store, one case should replace the number and expect no `verification_code`, and another should store the same number and country and expect the code to survive. It still has to be checked that emptying a preset makes a name box editable again, because the ordinary form depends on it.

@@ -36,6 +36,61 @@
 const QString countryBox = QStringLiteral("myCountry");
 const QString methodSelector = QStringLiteral("method");
 
+// The boxes of the bio-data form.
+const QString firstNameBox = QStringLiteral("firstName");
+const QString lastNameBox = QStringLiteral("lastName");
+const QString passwordBox = QStringLiteral("password");
+const QString confirmPasswordBox = QStringLiteral("confirmpassword");
+
+// An ordinary sign-up asks for everything; a Facebook one brings the names
+// and the gender of the profile and needs no password.
+enum class SignUpKind { Ordinary, Facebook };
+
+// Gives the bio-data form the look of a kind of sign-up, whatever the one
+// before left on it: the names preset (or none, so that the boxes go back to
+// their labels when they are reset), the password boxes shown or hidden.
+void prepareBioData(QQuickItem *form, SignUpKind kind, const QString &firstName = {}, const QString &lastName = {})
+{
+    const auto preset = [form](const QString &name, const QString &value) {
+        LabelledTextBox *box = FormAccess::box(form, name);
+        if (box && box->textValue() != value)
+            box->setTextValue(value);
+    };
+    preset(firstNameBox, firstName);
+    preset(lastNameBox, lastName);
+    for (const QString &name : {passwordBox, confirmPasswordBox})
+        Elements::setVisible(form, name, kind == SignUpKind::Ordinary);
+}
+
+// What the bio-data form holds; the passwords are read and checked only when
+// the sign-up asks for them.
+FormChecks::Profile readBioData(QQuickItem *form, SignUpKind kind, const QString &gender)
+{
+    FormChecks::Profile profile;
+    profile.firstName = FormAccess::value(form, firstNameBox);
+    profile.lastName = FormAccess::value(form, lastNameBox);
+    profile.gender = gender;
+    profile.checkPasswords = kind == SignUpKind::Ordinary;
+    if (profile.checkPasswords) {
+        profile.password = FormAccess::value(form, passwordBox);
+        profile.confirmPassword = FormAccess::value(form, confirmPasswordBox);
+    }
+    return profile;
+}
+
+// How the new account will be logged in to: by the chosen password, or by
+// Facebook with the profile's e-mail address.
+void addCredentials(FormBody &body, const FormChecks::Profile &profile, const LocalStore &store)
+{
+    if (profile.checkPasswords) {
+        body.add(QStringLiteral("password"), profile.password);
+        body.add(QStringLiteral("password_control"), profile.password);
+        return;
+    }
+    body.add(QStringLiteral("is_facebook"), "1");
+    body.add(QStringLiteral("email"), store.text(StoreKey::user_email));
+}
+
 QQuickItem *screenItem(AppRoot &root, Screen screen)
 {
     return root.element(Navigation::label(screen));
@@ -73,8 +128,7 @@
     FormAccess::chain(m_root.overlays(), form(mobileNumberForm), {mobileBox}, this, [this] { submitMobile(); });
     Elements::onTap(form(bioDataForm), QStringLiteral("registerSubmitBtn"), this, [this] { processBioData(); });
     FormAccess::chain(m_root.overlays(), form(bioDataForm),
-                      {QStringLiteral("firstName"), QStringLiteral("lastName"), QStringLiteral("password"),
-                       QStringLiteral("confirmpassword")},
+                      {firstNameBox, lastNameBox, passwordBox, confirmPasswordBox},
                       this, [this] { processBioData(); });
     // Facebook sign-up lives with the social extension; without one it is not offered.
     Elements::setVisible(rg, QStringLiteral("FacebookSignup"), false);
@@ -151,6 +205,8 @@
     m_root.overlays().DoneBusy();
     m_root.refreshAfterLogin = true;
     m_root.overlays().HideLoginModal();
+    // A new sign-up is an ordinary one until a Facebook profile fills its form.
+    m_root.isFacebook = false;
     if (!headers_number.isEmpty()) {
         countries.selectedCountryID = HomeCountry::id;
         countries.callingcode = HomeCountry::callingCode;
@@ -197,6 +253,11 @@
 
 void Registration::storeNumber(const QString &mobile, const QString &countryId)
 {
+    // A code belongs to the number it was sent to: another number starts
+    // without one, the same number keeps it.
+    if (m_root.store().text(StoreKey::mobile_no) != mobile
+        || m_root.store().text(StoreKey::user_selected_country) != countryId)
+        m_root.store().remove(StoreKey::verification_code);
     m_root.store().setText(StoreKey::mobile_no, mobile);
     m_root.store().setText(StoreKey::user_selected_country, countryId);
     m_root.store().flush();
@@ -342,6 +403,10 @@
     SocialExtension *social = m_root.platform().social.get();
     Elements::setVisible(screenItem(m_root, Screen::Registration), QStringLiteral("FacebookSignup"),
                          social && social->hasFacebookLogin());
+    // What an abandoned Facebook sign-up left on the form goes before the form
+    // is shown; a Facebook sign-up still under way keeps its look.
+    if (!m_root.isFacebook)
+        prepareBioData(form(bioDataForm), SignUpKind::Ordinary);
     showForm(bioDataForm);
     // A new form has nobody's gender chosen yet.
     if (auto *gender = Elements::find<GenderSelect>(form(bioDataForm), QStringLiteral("gender")))
@@ -353,12 +418,7 @@
 {
     loadBioDataForm();
     QQuickItem *item = form(bioDataForm);
-    if (LabelledTextBox *box = FormAccess::box(item, QStringLiteral("firstName")))
-        box->setTextValue(firstName);
-    if (LabelledTextBox *box = FormAccess::box(item, QStringLiteral("lastName")))
-        box->setTextValue(lastName);
-    for (const QString &name : {QStringLiteral("password"), QStringLiteral("confirmpassword")})
-        Elements::setVisible(item, name, false);
+    prepareBioData(item, SignUpKind::Facebook, firstName, lastName);
     if (auto *select = Elements::find<GenderSelect>(item, QStringLiteral("gender")))
         select->choose(gender);
     m_root.genderSelection = gender;
@@ -367,28 +427,14 @@
 void Registration::processBioData()
 {
     m_root.overlays().GetBusy(Texts::pleaseWait);
-    QQuickItem *item = form(bioDataForm);
-    FormChecks::Profile profile;
-    profile.firstName = FormAccess::value(item, QStringLiteral("firstName"));
-    profile.lastName = FormAccess::value(item, QStringLiteral("lastName"));
-    profile.gender = m_root.genderSelection;
-    profile.checkPasswords = !m_root.isFacebook;
-    if (profile.checkPasswords) {
-        profile.password = FormAccess::value(item, QStringLiteral("password"));
-        profile.confirmPassword = FormAccess::value(item, QStringLiteral("confirmpassword"));
-    }
+    const SignUpKind kind = m_root.isFacebook ? SignUpKind::Facebook : SignUpKind::Ordinary;
+    const FormChecks::Profile profile = readBioData(form(bioDataForm), kind, m_root.genderSelection);
     if (const QString problem = FormChecks::profile(profile); !problem.isEmpty()) {
         alert(problem);
         return;
     }
     FormBody body;
-    if (profile.checkPasswords) {
-        body.add(QStringLiteral("password"), profile.password);
-        body.add(QStringLiteral("password_control"), profile.password);
-    } else {
-        body.add(QStringLiteral("is_facebook"), "1");
-        body.add(QStringLiteral("email"), m_root.store().text(StoreKey::user_email));
-    }
+    addCredentials(body, profile, m_root.store());
     m_root.overlays().GetBusy(Texts::processing);
     body.add(QStringLiteral("firstname"), profile.firstName);
     body.add(QStringLiteral("lastname"), profile.lastName);
